The planting test runs the launcher from its own directory, so one directory holds the launcher and the planted LZ32 and COMCTL32 and is the working directory too. The two places are therefore tested only together: the launcher started from another directory is not covered, and a failure cannot say which place the DLL came from. Please also cover DLLs planted beside a launcher that is started from elsewhere, and DLLs planted in its working directory alone. Keep the present case, and show in each case that the planted DLLs can be loaded.

The present test takes `launcher_.parent_path()` as `directory` and uses it for everything. `Plant` copies the DLLs there, the control program runs there, and `StartLauncher(directory, kPreferPlanted)` makes the same path the launcher's working directory. The comment above that call says so itself: the planted DLLs are beside the launcher and in its working directory. That is a sound case, but it merges two separate places where a DLL can be found.

The merge costs two things. If a planted DLL is loaded one day, the message names the DLL and the program, but nobody can tell whether the launcher's directory or the working directory supplied it. Also, nothing here runs the launcher with a working directory that differs from its own directory, which is what a shortcut or a command prompt easily produces. I want each place tested alone, next to the combined case.

The whole sequence is needed for each placement: write the set, plant the DLLs, run the control, clear its markers, run the launcher, read the markers. Copying that into two more tests would leave three long bodies to keep in step. I turn the existing body into a fixture member, `ExpectPlantedNotLoaded`, which takes the planted directory and the working directory, and let each test name its pair. I define it outside the class, so the steps stay where they are and keep their indentation.

Value-parameterised tests are the obvious alternative, but I decide against them. They would change the name of the existing test and put a slash into each generated name. The fixture passes the current test's name to `WineSession` as the session name, and screenshots are saved under that name, so a slash would probably give odd paths there. Three plain tests avoid the question and say in their names what they cover.

The control has to follow the planted DLLs. `control()` is fixed to the launcher's directory today, so it could not vouch for copies planted anywhere else. I give it a directory argument, and the helper starts it from the planted directory with that directory as its working directory, just as now. I do not try to show that a program in one directory loads DLLs from a different working directory. That depends on the search order Wine applies to a program's imports, and the test does not need it: the control only has to show that these copies load and record their loader.

Take the case where the DLLs are in `elsewhere` alone, in a workspace at `/tmp/w`. The control is then `/tmp/w/elsewhere/qmrdllcontrol.exe`, and both markers must hold `Z:\tmp\w\elsewhere\qmrdllcontrol.exe` and a newline. The launcher stays in `/tmp/w/set` with no planted DLL beside it and starts from `/tmp/w/elsewhere`. The present lines cannot express this, because their only directory is `/tmp/w/set`. With the DLLs beside the launcher, the control is `/tmp/w/set/qmrdllcontrol.exe` as before, and only the launcher's working directory moves to `/tmp/w/elsewhere`.

The control's markers need care. They are removed from a single directory, while `Markers` searches the whole workspace. A leftover would later be reported as a load during the launcher's run. Once the planted directory varies, I want that assumption checked, so the helper asserts that no marker remains before the launcher starts. The final message also names the planted directory, which together with the test's name tells the reader which placement failed.

`ExpectHandedOver` must receive the working directory and not the planted one, because it compares its argument with the directory the setup program recorded. The fixture already creates `elsewhere`, and `StartLauncher` takes the working directory separately from the launcher's path, so a launcher started from there should still find its disks beside itself. That is probably covered by other launcher tests, but it is the one expectation here to confirm when the new cases first run.

The tests should pin down three pairs: the launcher's directory for both, the launcher's directory with `elsewhere` as the working directory, and `elsewhere` for both. In each of them the control loads both DLLs, the launcher reaches the hand-off, and no marker exists afterwards. The existing test keeps its name and its checks. The price is two more Wine sessions, which I accept because each case starts from a clean prefix and workspace.

@@ -3,7 +3,8 @@
 // Each planted DLL records every process that loads it (planted_library.cpp). A program beside
 // them that imports LZ32 and COMCTL32 loads the planted ones, which shows that the test sees a
 // load; the launcher, which loads both from the system directory only, loads neither and runs
-// to the hand-off as usual.
+// to the hand-off as usual. The DLLs are planted in the launcher's directory alone, in its
+// working directory alone, and in one directory that is both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,38 +42,57 @@
 
 class DllPlantingTest : public WineLauncherTest {
  protected:
-  // Puts the planted DLLs and the program that imports them beside the launcher.
-  void Plant() {
-    const fs::path directory = launcher_.parent_path();
+  // Puts the planted DLLs and the program that imports them into `directory`.
+  void Plant(const fs::path& directory) {
     for (const char* name : kPlanted)
       fs::copy_file(MingwProgram(std::string("tests/e2e/windows/planted/") + name), directory / name);
-    fs::copy_file(MingwProgram("tests/e2e/windows/qmrdllcontrol.exe"), control());
+    fs::copy_file(MingwProgram("tests/e2e/windows/qmrdllcontrol.exe"), control(directory));
   }
-  fs::path control() const { return launcher_.parent_path() / "qmrdllcontrol.exe"; }
+  static fs::path control(const fs::path& directory) { return directory / "qmrdllcontrol.exe"; }
+
+  // Plants the DLLs in `planted` and shows that a program there loads them; then the launcher,
+  // beside its set and started from `working`, runs to the hand-off and loads neither.
+  void ExpectPlantedNotLoaded(const fs::path& planted, const fs::path& working);
 };
 
-TEST_F(DllPlantingTest, PlantedLz32AndComctl32BesideTheLauncherAreNotLoaded) {
+void DllPlantingTest::ExpectPlantedNotLoaded(const fs::path& planted, const fs::path& working) {
   WriteWholeSet();
-  Plant();
-  const fs::path directory = launcher_.parent_path();
+  Plant(planted);
 
-  // The control, in the same directory with the same settings: it loads both planted DLLs, and
+  // The control, beside the planted DLLs with the launcher's settings: it loads both, and
   // works with the planted LZ32 (which forwards to the system's).
-  auto run = session_->Start(control(), directory, kPreferPlanted);
+  auto run = session_->Start(control(planted), planted, kPreferPlanted);
   ASSERT_EQ(run->Wait(seconds(60)), 0) << "the control program failed";
-  const std::string loader = WindowsPath(control()) + "\n";
+  const std::string loader = WindowsPath(control(planted)) + "\n";
   ASSERT_EQ(Markers(ws_.root()), (std::map<std::string, std::string>{{"comctl32.dll", loader}, {"lz32.dll", loader}}))
       << "a program that imports LZ32 and COMCTL32 loads the planted DLLs beside it";
-  for (const auto& item : fs::directory_iterator(directory))
+  for (const auto& item : fs::directory_iterator(planted))
     if (Lower(item.path().extension().string()) == ".loaded") fs::remove(item.path());
+  ASSERT_TRUE(Markers(ws_.root()).empty()) << "a marker of the control would count against the launcher";
 
-  // The launcher, started from that directory: the planted DLLs are beside it and in its
-  // working directory, and it loads neither.
-  StartLauncher(directory, kPreferPlanted);
+  // The launcher, started from `working`: it loads neither planted DLL.
+  StartLauncher(working, kPreferPlanted);
   session_->PressKeys(ExpectConfirmation().x11, {"Return"});
-  ExpectHandedOver(directory);
+  ExpectHandedOver(working);
   const auto loaded = Markers(ws_.root());
-  for (const auto& [dll, programs] : loaded) ADD_FAILURE() << "the planted " << dll << " was loaded by " << programs;
+  for (const auto& [dll, programs] : loaded)
+    ADD_FAILURE() << "the planted " << dll << " in " << planted << " was loaded by " << programs;
+}
+
+// The launcher started from its own directory: the planted DLLs are beside it and in its
+// working directory.
+TEST_F(DllPlantingTest, PlantedLz32AndComctl32BesideTheLauncherAreNotLoaded) {
+  ExpectPlantedNotLoaded(launcher_.parent_path(), launcher_.parent_path());
+}
+
+// The planted DLLs beside the launcher alone: its working directory is another one.
+TEST_F(DllPlantingTest, PlantedBesideTheLauncherStartedFromElsewhereAreNotLoaded) {
+  ExpectPlantedNotLoaded(launcher_.parent_path(), ws_.Path("elsewhere"));
+}
+
+// The planted DLLs in the working directory alone: there are none beside the launcher.
+TEST_F(DllPlantingTest, PlantedInTheWorkingDirectoryAloneAreNotLoaded) {
+  ExpectPlantedNotLoaded(ws_.Path("elsewhere"), ws_.Path("elsewhere"));
 }
 
 }  // namespace
